The container tests follow a registration in one direction only: the control is registered, used or unregistered, and the test ends. No test shows that the control works again when it is registered after an unregister run, or that registering the built library takes over from an earlier registration of a copy without its resource library. Both are ordinary steps for someone repairing an installation, so please cover them, judged by what the container really displays. The unregister test should also prove that the CLSID and TypeLib entries exist beforehand, so that their later absence means something.

The fixture drives two programs through one sandbox, so a register run and a later container run see the same registry file. That makes sequences of registrations cheap to test, yet the tests hardly use it. The picture test registers once and takes a screenshot, the unregister test registers and takes the registration away, and the resource library test registers a lone copy and expects creation to fail. What happens when a registration meets the remains of an earlier one is left open.

Two such sequences matter in practice. The first is register, unregister, register: the second registration starts from a registry file that a previous registration and removal have already touched, which is not the state that the picture test starts from. The second is a registration of the lone copy followed by a registration of the built library. If the later run failed to replace the recorded library, the container would go on creating the control from the folder that lacks libtesslet.so.

For both sequences I want the container itself to be the judge. Finding the control's name in the registry text would be weaker: in the second sequence the name should be there after the first registration already, so the check could pass although the wrong library is still recorded. The screenshot check in ARegisteredControlFillsItsContainerWithTheLayoutOfTheCommandLine is much stronger. It requires exit code 0, empty standard error, a readable image and a white pixel at two thirds of the width and nine tenths of the height, where the control's own background would appear if the display window did not fill the container.

That check currently lives inside one test body, so I move it into the fixture as expectLayoutFillsTheContainer. Copying it into two more tests would repeat the pixel position and the explanation of why that point is chosen, and the copies could drift apart. The arguments stay as they are, including the 1500 given to --quit-after and the "--" before the layout path. The first test then consists of its registration and this one call, and it still makes every check that it makes today.

The helper contains ASSERT_FALSE(image.isNull()), which needs a function returning void, and a fatal failure there leaves only the helper and not the calling test. This is harmless as long as the call is the last statement, and I place it last in the three tests that use it. The helper always writes container.png. ProgramSandbox owns a temporary folder and the fixture has its own sandbox for each test, so with one call per test a picture from an earlier run cannot pass for a new one. I state that limit in the helper's comment.

The new test RegisteringAgainAfterUnregisteringBringsTheControlBack registers, unregisters, registers again and asks for the picture. Between the second and third steps it asserts that "CLSID" is absent from the registry. Without that assertion, an unregister run that returned 0 and did nothing would leave the first registration in place, and the picture would then say nothing about the second. With it, the final picture has to come from the new registration.

The other new test, RegisteringTheBuiltLibraryReplacesACopyWithoutItsResourceLibrary, needs the same setup as the existing failure test: a folder named alone that holds just libgazerix.so. I extract that setup into copyLibraryAlone, which returns the path of the copy as a string ready for registerControl. I considered adding the second registration to the end of WithoutTheResourceLibraryCreationFailsWithOneMessage instead, but that test's name promises one failure, and a broken recovery would be reported under the wrong heading. A separate test keeps the two outcomes apart.

In concrete terms, take a sandbox in which the lone copy is registered. Today the tests run the container at this point, and its last line is "gazerix-container: the control could not be created". The new test calls registerControl({}) after registering the copy, and then expects exit code 0, no error text and QColor(Qt::white) at the chosen point. In an image 300 pixels wide and 200 high, that point is x = 200 and y = 180. If the later registration left the copy's path in force, the container should fail as it does in the existing test, and the exit code check would catch it together with the printed message.

The unregister test has a smaller weakness in its precondition. Its comment says that finding GAZERIX.GazerixCtrl.1 makes the later absences meaningful, but that string is not one of the words whose absence the test goes on to check, which are CLSID and TypeLib. Suppose the registry text held the control's name but spelled the type library entry differently. The present assertion would pass, and a later search for "TypeLib" would find nothing whether or not the entry had been removed. I therefore read the text once into registered and assert that the name, "CLSID" and "TypeLib" are all in it before the unregister run.

I keep these as ASSERT_NE because continuing after a failed precondition would only produce misleading results. Each assertion also prints the registry text, so a failure shows what was actually written. I deliberately do not compare the whole text after a second registration with the text after the first. The order of entries and any rewritten values are not something these tests promise, and the container's behaviour is the better measure.

Two comments need care. The one above registerControl says "Both helpers", which becomes ambiguous once the fixture has more of them, so it should name registerControl and runContainer. The opening comment ends with the control being taken away again, and it should now mention that the control is registered anew as well. The remark in the first test that each test registers first stays true, since both new tests begin with a registration.

The cost is two more container runs, each with the same --quit-after value as the existing picture test, plus a few short register runs. Everything else uses calls that the tests already make: registerControl with no arguments, with "--unregister" and with a library path. The one assumption that I infer rather than read from these lines is that a later registration overwrites the recorded library path. That is the normal behaviour for a control's registration, and it is precisely what the new test should pin down.

@@ -1,5 +1,5 @@
 // The embeddable control from outside: registered with gazerix-register into the
-// sandbox's registry file, placed by gazerix-container, taken away again.
+// sandbox's registry file, placed by gazerix-container, taken away and registered anew.
 #include "ProgramSandbox.h"
 
 #include <QImage>
@@ -13,8 +13,8 @@
 
 class GazerixContainerTest : public ::testing::Test {
 protected:
-    // Both helpers point the one sandbox at a program before running it, so register and container
-    // runs share the sandbox's registry file; useProgram must come before run.
+    // registerControl and runContainer point the one sandbox at a program before running it, so
+    // their runs share the sandbox's registry file; useProgram must come before run.
     ProgramResult registerControl(const std::vector<std::string>& arguments)
     {
         sandbox_.useProgram(GAZERIX_REGISTER_PROGRAM);
@@ -31,6 +31,35 @@
     // latest register or unregister run.
     std::string registry() const { return testing_support::readWholeFile(sandbox_.registryFile()); }
 
+    // Copies the control's library alone into a fresh folder of the sandbox, away from the
+    // resource library, and returns the copy's path.
+    std::string copyLibraryAlone() const
+    {
+        const std::filesystem::path alone = sandbox_.file("alone");
+        std::filesystem::create_directory(alone);
+        std::filesystem::copy_file(GAZERIX_LIBRARY, alone / "libgazerix.so");
+        return (alone / "libgazerix.so").string();
+    }
+
+    // Runs the container with the universe layout and checks the picture it takes. Call it once
+    // in a test, as the last step: the picture always goes to the same file.
+    void expectLayoutFillsTheContainer()
+    {
+        const std::string shot = sandbox_.file("container.png");
+
+        // Options come before "--" and the layout path after it.
+        const ProgramResult result
+            = runContainer({ "--batch", "--screenshot", shot, "--quit-after", "1500", "--", kUniverseLayout });
+
+        EXPECT_EQ(result.exitCode, 0) << result.errors;
+        EXPECT_EQ(result.errors, "");
+        const QImage image(QString::fromStdString(shot));
+        ASSERT_FALSE(image.isNull());
+        // The layout's universe window is white; with the display window still at a fifth of
+        // the container, this point would show the control's own background.
+        EXPECT_EQ(image.pixelColor(image.width() * 2 / 3, image.height() * 9 / 10), QColor(Qt::white));
+    }
+
     ProgramSandbox sandbox_;
 };
 
@@ -41,19 +70,8 @@
     // The container only finds the control once it is registered in the sandbox's registry, so
     // each test registers first.
     ASSERT_EQ(registerControl({}).exitCode, 0);
-    const std::string shot = sandbox_.file("container.png");
 
-    // Options come before "--" and the layout path after it.
-    const ProgramResult result
-        = runContainer({ "--batch", "--screenshot", shot, "--quit-after", "1500", "--", kUniverseLayout });
-
-    EXPECT_EQ(result.exitCode, 0) << result.errors;
-    EXPECT_EQ(result.errors, "");
-    const QImage image(QString::fromStdString(shot));
-    ASSERT_FALSE(image.isNull());
-    // The layout's universe window is white; with the display window still at a fifth of
-    // the container, this point would show the control's own background.
-    EXPECT_EQ(image.pixelColor(image.width() * 2 / 3, image.height() * 9 / 10), QColor(Qt::white));
+    expectLayoutFillsTheContainer();
 }
 
 // The layout path on the command line is not found and adds no line; only the script's loadpage
@@ -76,9 +94,12 @@
 TEST_F(GazerixContainerTest, UnregisteringLeavesOnlyTheCategoriesAndTheContainerFindsNoControl)
 {
     ASSERT_EQ(registerControl({}).exitCode, 0);
-    // The control's name in the registry shows that the registration took place, so the absences
-    // checked after unregistering mean something.
-    ASSERT_NE(registry().find("GAZERIX.GazerixCtrl.1"), std::string::npos);
+    // The control's name in the registry shows that the registration took place. The two words
+    // looked for after unregistering are there too, so their absence then means something.
+    const std::string registered = registry();
+    ASSERT_NE(registered.find("GAZERIX.GazerixCtrl.1"), std::string::npos) << registered;
+    ASSERT_NE(registered.find("CLSID"), std::string::npos) << registered;
+    ASSERT_NE(registered.find("TypeLib"), std::string::npos) << registered;
 
     ASSERT_EQ(registerControl({ "--unregister" }).exitCode, 0);
 
@@ -95,14 +116,23 @@
     EXPECT_NE(result.errors.find("GAZERIX.GazerixCtrl.1 is not registered"), std::string::npos) << result.errors;
 }
 
+TEST_F(GazerixContainerTest, RegisteringAgainAfterUnregisteringBringsTheControlBack)
+{
+    ASSERT_EQ(registerControl({}).exitCode, 0);
+    ASSERT_EQ(registerControl({ "--unregister" }).exitCode, 0);
+    // The first registration is gone, so the picture below can only come from the second.
+    ASSERT_EQ(registry().find("CLSID"), std::string::npos) << registry();
+
+    ASSERT_EQ(registerControl({}).exitCode, 0);
+
+    expectLayoutFillsTheContainer();
+}
+
 TEST_F(GazerixContainerTest, WithoutTheResourceLibraryCreationFailsWithOneMessage)
 {
-    const std::filesystem::path alone = sandbox_.file("alone");
-    std::filesystem::create_directory(alone);
-    // The library is copied alone into a fresh folder and registered from there, so the control is
-    // created without the resource library that the first message names.
-    std::filesystem::copy_file(GAZERIX_LIBRARY, alone / "libgazerix.so");
-    ASSERT_EQ(registerControl({ (alone / "libgazerix.so").string() }).exitCode, 0);
+    // The library is registered from a folder of its own, so the control is created without the
+    // resource library that the first message names.
+    ASSERT_EQ(registerControl({ copyLibraryAlone() }).exitCode, 0);
 
     const ProgramResult result = runContainer({ "--batch", kUniverseLayout });
 
@@ -118,3 +148,13 @@
         << lines[0];
     EXPECT_EQ(lines[1], "gazerix-container: the control could not be created");
 }
+
+TEST_F(GazerixContainerTest, RegisteringTheBuiltLibraryReplacesACopyWithoutItsResourceLibrary)
+{
+    ASSERT_EQ(registerControl({ copyLibraryAlone() }).exitCode, 0);
+
+    // No unregister run in between: the later registration alone has to take over.
+    ASSERT_EQ(registerControl({}).exitCode, 0);
+
+    expectLayoutFillsTheContainer();
+}
